The schema store works out two facts about each resource type's inputs while loading: `inputs_to_set`, the required inputs a resource must set, and `input_types_follow_inputs`. It also answers `find_input_property`. The store tests check none of the three, so a mistake there would go unnoticed even though type checks can depend on them. Please cover them: constants against null, input types in a different order or missing, required names that are not inputs, escaped names, and a store loaded from disk and then moved. All existing checks must stay, and the store itself must not change.

The store's header describes two members of `ResourceTypeInfo` as derived rather than read. `inputs_to_set` holds the required inputs that are input properties and have no constant value. `input_types_follow_inputs` says that `input_property_types` is keyed by exactly the input properties in their order, so that one lookup can answer both questions. `find_input_property` returns whether a name is an input, together with its type. The tests name none of these three, although they check the map of input types from which the facts are partly derived.

The gap is easy to see in the test that reads every member by key and by position. Its resource type has `a` as its only input, requires it, and gives its input type a `const_value` of 0. The present check stops at the constant's text, `"0"`. If derivation ignored constants and put `a` into `inputs_to_set`, that check would still pass, because the raw member would still be right. Asserting that `inputs_to_set` is empty there closes the gap for a document that already exists.

The same document gives two more facts without any change to its text. Its input types have the single key `a`, which is also the single input, so `input_types_follow_inputs` must be true. The name `b` is a property and has a property type, but it is not an input, so `find_input_property` must report `is_input` as false for it. That second check matters because confusing the property list with the input list is a plausible mistake.

For the remaining cases I want small documents that differ only in the three members that matter. `with_property` places one property type and leaves the input slots empty, and `with_package` takes a whole package. Writing ten positional slots by hand in each case would hide the interesting part, so I add a helper, `with_inputs`, which takes the input names, the required names and the input types, and builds on `with_package`. It lists the inputs as properties as well, because the header says that `properties` holds every property name, and a document that contradicts this would be a poor basis for a check.

I considered extending `with_property` with optional arguments instead. However, that helper exists to keep the property on line 2, so that error columns count within that line, and the refusal texts depend on those positions. A separate helper leaves every existing column as it is.

The derivation cases form a table in the style of the refusal table. In the first, `a` and `b` are both required, `a` has a null constant and `b` has the empty text as its constant. The expected `inputs_to_set` is just `a`, because the header treats JSON null as absent, while an empty text is still a constant. The types are keyed `a`, `b`, like the inputs, so `input_types_follow_inputs` is true. An implementation that tested the constant for emptiness instead of presence would probably get this one wrong.

The other three cases make `input_types_follow_inputs` false in different ways. Reversing the two type keys keeps the same set of names but breaks the order. Leaving out the type of `b` makes the map shorter than the input list, and `b`, which is required, must still be set because a missing type carries no constant. Finally, a required name `z` that has a type but is not an input must stay out of `inputs_to_set`, and its extra key breaks the match with the input list.

Some things I deliberately leave unasserted. The header does not promise an order for `inputs_to_set` relative to the other lists, so wherever two names are expected, the inputs and the required names appear in the same order. I also do not state what `find_input_property` gives as the type of a name that has an input type but is not an input, since the declaration leaves that open. A test that fixed either would turn an accident of the implementation into a rule.

`find_input_property` needs its own test, because the flag exists to let one lookup answer both questions, so there are probably two paths behind it. The test runs over types in input order, types in reverse order and types that leave out `b`. For `a` and `b` it expects `is_input` to be true and the returned pointer to equal what `input_property_types.find` gives, which is null for `b` in the third document. A lookup that reused the input's position when the orders differ would return the type of `b` for `a` in the second document, and the pointer comparison would catch it. An unknown name `z` must give false and a null type.

Escaped names deserve a check because several lists now have to agree on one name. The existing document with `caf\u00e9` currently has no inputs at all. I give it that name as an input and as a required input, and I key its input type as `c\u0061f\u00e9`. All three decode to the same bytes, so the input must be found with a type, and `inputs_to_set` must hold the decoded name. Comparing the raw spellings would miss the type. The existing check on `properties` stays as it is.

The last risk is lifetime. The names in `inputs_to_set` are `std::string_view` objects, and the header says that the texts are held behind a pointer so that views survive moves of the store. The ladder helper already moves a store out of its outcome, but nothing checks the derived inputs after a move. I load a document from a scratch directory, move the store out, reset the outcome and only then read the inputs. That covers the file path and the move together, and a sanitizer build would have a real access to examine if a view were left dangling.

No program code changes, and the comment that introduces these tests needs to mention the derived inputs alongside the other subjects. All expectations come from the declared meaning of the members and from the documents themselves. They still have to be run against the store, and a failure there would point either to a fault in the derivation or to a header comment that promises too much.

@@ -1,5 +1,6 @@
 // The schema store: decoding texts of every refusal, the byte-order mark and
-// nesting rules, read failures, and the lookups with their resolution ladder.
+// nesting rules, the inputs derived for each type, read failures, and the
+// lookups with their resolution ladder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,16 @@
 // A document whose only package is the text `p` on line 2.
 std::string with_package(std::string_view p) {
   return "{\"packages\": {\"pkg\":\n" + std::string(p) + "}}";
+}
+
+// A document whose one resource type, pkg:index/w:W, has the given input
+// properties (listed as its properties too), required inputs and input
+// property types, each as JSON text.
+std::string with_inputs(std::string_view inputs, std::string_view required, std::string_view types) {
+  const std::string names(inputs);
+  return with_package("[\"pkg\", \"1\", {\"pkg:index/w:W\": [" + names + ", " + names +
+                      ", [], [], [], [], {}, false, " + std::string(required) + ", " + std::string(types) +
+                      "]}, {}]");
 }
 
 TEST(SchemaStoreDecode, RefusalTexts) {
@@ -126,6 +137,11 @@
   EXPECT_TRUE(b->secret);
   // Constants keep their JSON text, so the number 0 is the text 0.
   EXPECT_EQ(w->input_property_types.find("a")->const_value, "0");
+  // The only required input has a constant, so a resource need not set any.
+  EXPECT_TRUE(w->inputs_to_set.empty());
+  EXPECT_TRUE(w->input_types_follow_inputs);
+  // b is a property but no input.
+  EXPECT_FALSE(find_input_property(*w, "b").is_input);
   const FunctionTypeInfo* f = lookup_function_type(store, "pkg:index:f");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->inputs.find("x")->const_value, "\"\"");  // the empty text is a constant
@@ -147,12 +163,49 @@
 
 TEST(SchemaStoreDecode, EscapedNamesAreDecodedAndKept) {
   LoadOutcome out = decode_schema_store(
-      R"({"packages": {"p\u006bg": ["pkg", "1", {"pkg:\"q\"": [["caf\u00e9"], [], [], [], [], [], {}, false, [], {}]}, {}]}})");
+      R"({"packages": {"p\u006bg": ["pkg", "1", {"pkg:\"q\"": [["caf\u00e9"], ["caf\u00e9"], [], [], [], [], {}, false,
+        ["caf\u00e9"], {"c\u0061f\u00e9": ["String", false, null, true]}]}, {}]}})");
   ASSERT_TRUE(out.ok()) << out.error;
   // The key is looked up in its decoded form, with the escaped quotes as plain bytes.
   const ResourceTypeInfo* q = lookup_resource_type(*out.value, "pkg:\"q\"");
   ASSERT_NE(q, nullptr);
   EXPECT_TRUE(q->properties.contains("caf\xC3\xA9"));
+  // The input and the key of its type are escaped differently but name the same property.
+  const InputProperty input = find_input_property(*q, "caf\xC3\xA9");
+  EXPECT_TRUE(input.is_input);
+  EXPECT_NE(input.type, nullptr);
+  EXPECT_EQ(q->inputs_to_set, (std::vector<std::string_view>{"caf\xC3\xA9"}));
+}
+
+// inputs_to_set holds the required inputs without a constant; input_types_follow_inputs says
+// whether the types are keyed by exactly the inputs in their order.
+TEST(SchemaStoreDecode, DerivesTheInputsToSet) {
+  struct Case {
+    std::string_view inputs, required, types;
+    std::vector<std::string_view> to_set;
+    bool follow;
+  };
+  const Case cases[] = {
+      // The empty text is a constant, null is none.
+      {R"(["a", "b"])", R"(["a", "b"])",
+       R"({"a": ["String", false, null, true], "b": ["String", false, "", true]})", {"a"}, true},
+      // The types come in another order than the inputs.
+      {R"(["a", "b"])", R"(["a", "b"])",
+       R"({"b": ["String", false, null, true], "a": ["String", false, null, true]})", {"a", "b"}, false},
+      // b has no type, and so no constant either.
+      {R"(["a", "b"])", R"(["b"])", R"({"a": ["String", false, null, false]})", {"b"}, false},
+      // z is required and has a type but is no input.
+      {R"(["a"])", R"(["a", "z"])",
+       R"({"a": ["String", false, null, true], "z": ["String", false, null, true]})", {"a"}, false},
+  };
+  for (const Case& c : cases) {
+    LoadOutcome out = decode_schema_store(with_inputs(c.inputs, c.required, c.types));
+    ASSERT_TRUE(out.ok()) << out.error;
+    const ResourceTypeInfo* w = lookup_resource_type(*out.value, "pkg:index/w:W");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->inputs_to_set, c.to_set) << c.types;
+    EXPECT_EQ(w->input_types_follow_inputs, c.follow) << c.types;
+  }
 }
 
 TEST(SchemaStoreDecode, ByteOrderMarkAndNesting) {
@@ -203,6 +256,19 @@
   // A file beyond the size limit is refused once the limit is passed.
   EXPECT_TRUE(load_schema_store(dir.file("good.json"), 16).ok());
   EXPECT_EQ(load_schema_store(dir.file("good.json"), 15).error, "File too large (os error 27)");
+}
+
+// The derived inputs are views into texts the store owns, so they survive its move.
+TEST(SchemaStoreLoad, InputsSurviveAMoveOfTheStore) {
+  ProjectDir dir;
+  dir.write("inputs.json", with_inputs(R"(["a"])", R"(["a"])", R"({"a": ["String", false, null, true]})"));
+  LoadOutcome out = load_schema_store(dir.file("inputs.json"));
+  ASSERT_TRUE(out.ok()) << out.error;
+  const SchemaStore moved = std::move(*out.value);
+  out.value.reset();
+  const ResourceTypeInfo* w = lookup_resource_type(moved, "pkg:index/w:W");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->inputs_to_set, (std::vector<std::string_view>{"a"}));
 }
 
 // A stop check that says yes ends decoding with the interruption as the
@@ -278,6 +344,27 @@
   EXPECT_EQ(lookup_function_type(store, "pkg:f"), nullptr);
 }
 
+// An input is found with its own type, or with none when the document gives it none.
+TEST(SchemaStoreLookup, InputProperties) {
+  // The types follow the inputs, then come in another order, then leave b out.
+  for (std::string_view types : {R"({"a": ["String", false, null, true], "b": ["Number", false, null, true]})",
+                                 R"({"b": ["Number", false, null, true], "a": ["String", false, null, true]})",
+                                 R"({"a": ["String", false, null, true]})"}) {
+    LoadOutcome out = decode_schema_store(with_inputs(R"(["a", "b"])", "[]", types));
+    ASSERT_TRUE(out.ok()) << out.error;
+    const ResourceTypeInfo* w = lookup_resource_type(*out.value, "pkg:index/w:W");
+    ASSERT_NE(w, nullptr);
+    for (std::string_view name : {"a", "b"}) {
+      const InputProperty input = find_input_property(*w, name);
+      EXPECT_TRUE(input.is_input) << name << " in " << types;
+      EXPECT_EQ(input.type, w->input_property_types.find(name)) << name << " in " << types;
+    }
+    const InputProperty unknown = find_input_property(*w, "z");
+    EXPECT_FALSE(unknown.is_input) << types;
+    EXPECT_EQ(unknown.type, nullptr) << types;
+  }
+}
+
 // Every kind has a lowercase display name.
 TEST(SchemaStoreLookup, DisplayNames) {
   const std::pair<SchemaKind, std::string_view> cases[] = {
